The exclusive-open probe in the session tests reports a missing or damaged file as held, so an expectation that a file is still kept open can pass for the wrong reason. It should answer "held" only for a file in use, and fail the test with the engine's reason on any other refusal.

Held answers with the negation of OpenDatabaseExclusive, so every refusal reads as "held". The comment inside it admits that the answer only means something for a file that exists and could otherwise be opened, but nothing enforces that. If a year file has vanished or been damaged, an EXPECT_TRUE on Held passes although no connection to the file is left, and the fault that the test should expose stays hidden.

OpenDatabaseExclusive returns only a bool, so the reason has to come from a second attempt. OpenDatabase has an overload that leaves the engine's number and text in a DbOpenError, and shared opens coexist. If the exclusive open is refused but a shared one succeeds, somebody has the file open shared. If the shared open is refused with 3045, the engine's number for a file in use, somebody holds it exclusively. Any other reason means that the question itself is wrong for this file.

Simply returning false in that last case would be a poor trade, because an EXPECT_FALSE on Held would then accept a missing file, which it rejects today. I therefore record the failure inside Held with the path and the engine's words, so the test fails whichever answer the caller expects. Returning false afterwards also lets a caller that polls until the file is released stop at once, without recording the same failure again and again. For a missing path, Held gives true today; with the change the shared open is refused, presumably with 3024, a failure is recorded and the result is false. For a file open shared, the answer is true before and after.

The 3045 branch needs a check of its own, because a shared open cannot succeed there. The session test that expects engine code 3045 still has the exclusive connection alone open at that point, so Held must answer true there without recording a failure. Both probe connections are local objects, so neither outlasts the call.

@@ -60,11 +60,21 @@
 // Whether this program holds the file: an exclusive open is refused then.
 bool Held(const QString& path)
 {
-    // Any refusal counts as held, so the answer only means something for a file that exists and
-    // could otherwise be opened. The probe's own exclusive open ends with this local object;
-    // callers open the file again right afterwards and would be shut out if it lasted longer.
+    // The probe's own opens end with these local objects; callers open the file again right
+    // afterwards and would be shut out if the exclusive one lasted longer.
     CDaoDatabase alone;
-    return !OpenDatabaseExclusive(&alone, path);
+    if (OpenDatabaseExclusive(&alone, path)) {
+        return false;
+    }
+    // The refusal means a held file only if the file still opens shared, or is in use by someone
+    // who has it alone (3045). A missing or damaged file fails the test, whatever it expected.
+    CDaoDatabase shared;
+    DbOpenError error;
+    if (OpenDatabase(&shared, path, &error) || error.code == 3045) {
+        return true;
+    }
+    ADD_FAILURE() << path.toStdString() << ": " << error.code << " " << error.text.toStdString();
+    return false;
 }
 
 // Each bad path has one fault that must be named by its own code and text. The names are valid
@@ -376,6 +386,8 @@
             // ErrCannotOpen alone does not tell why the file could not be opened; the engine's own
             // number is kept beside it for callers that need the reason.
             EXPECT_EQ(session.GetEngineErrorCode(), 3045);
+            // A file taken alone counts as held too, although it does not even open shared.
+            EXPECT_TRUE(Held(path));
         }
         session.Close();
         alone.Close();
